When a list heading or sample needs more width than its template column has, the missing pixels are meant to come from columns with room to spare, so that the columns together stay as wide as the template made them. Today the total can end up a few pixels too wide, because the rounding remainder is asked of the widest column even if that column has no room. When the list has space left over, one narrowed column at most is widened again. Take the remainder from the columns with the most room, and let the leftover space restore the other narrowed columns too.

TemplateColumnWidths starts each column at the larger of its scaled template width and its need, which is the wider of heading and sample plus 12 pixels of padding. The sum of what columns lack is deficit, and the sum of what columns could give up is slack. The comment above the redistribution says that the columns together keep the width the template gave them. Two steps of the code after it do not live up to that intention.

The first is the rounding remainder. Each column with room gives a share proportional to that room, rounded down, so the shares can add up to less than give. The code then looks for the roomiest column, but it calls std::max_element on widths, which finds the widest column. A wide column whose heading already fills it has no room, and the subtraction is capped at that room, so nothing is taken and the total stays too wide.

An example shows it. Take four columns with scaled widths 200, 60, 60 and 40 and needs 200, 50, 55 and 44. The deficit is 4, and the slack is 15, made of 10 from the second column and 5 from the third. The shares round down to 2 and 1, which leaves 1 pixel. The present lines ask the first column for it and get nothing, so the widths are 200, 58, 59 and 44. That is 361 pixels, where the template has 360.

Correcting the search alone is not quite enough. With three columns that each have 1 pixel of room and a deficit of 2, all three proportional shares round down to 0 and the remainder is 2. The roomiest column can give only 1 of those pixels, so the remainder has to move on to the next column. It always finds enough room, because give never exceeds slack, so the room left after the proportional shares is at least as large as the remainder.

The second weak step is the spare width of the list. If its client width less 4 exceeds the total, the code picks the column that gave most and returns at most what that column gave. Whatever spare width is left after that is ignored, although other columns may still be narrower than their template width.

Take scaled widths 150, 100 and 50 with needs 90, 60 and 80. The third column lacks 30, so the first gives 18 and the second 12, which makes 132, 88 and 80. In a list with a client width of 344 the spare width is 40. At present the first column returns to 150 and the second stays at 88, with 22 pixels unused. With the new lines the second column also returns to 100, and the total is 330 against the 340 available.

Both steps need the same operation: hand out an amount, serve the largest limit first, and never go beyond a limit. I put that into one small helper in the anonymous namespace, ShareLargestFirst, which returns one share per column. For the remainder the limits are the rooms left after the proportional shares, and for the spare width they are the amounts the columns gave. An amount of zero or less yields only zero shares, so a list that is too narrow for its columns needs no separate check.

I considered returning the spare width in proportion as well, but the present code deliberately favours the column that gave most. Keeping that order means that the same column is still served first, and the others receive something only once it is whole again. Ties also stay as they are: std::max_element returns the first of several equal limits, and the present loop moves on only for a strictly larger difference.

The bookkeeping becomes simpler too. The function now records rooms directly and keeps the amounts given in gave, so needs and templateWidths have no further use. For a column that gave something, its template width minus its current width is exactly that amount. For any other column the difference is zero or negative, and gave holds 0 there, so gave carries the same information for the return step.

Some results stay as they are by design. If the needs together exceed the template widths, give equals slack, every column with room shrinks to its need, and the total is still wider than the template, because readable headings come first. If no column lacks width, nothing is given, so no spare width is handed back and each column keeps its template width. An empty column list still returns an empty vector, since the helper stops when there is no largest element.

The route and airport dialogs take their list column widths from this function, and the signature does not change for them. What they can notice is a difference of a few pixels where the remainder was lost or came from a wide column with little room, and wider columns where spare width used to go unused. No column can drop below its need, because the two amounts a column gives never add up to more than its room. The returned width stops at the template width, and the total of the returned shares never exceeds the spare width.

A test should pin down the totals rather than particular fonts. It can measure the headings with the list itself and choose template widths so that the widest column has no room, then check that the widths add up to the scaled template widths in a list without spare width. A second case should narrow two columns in a list wide enough for everything and expect both back at their template widths. A third should use a spare width that covers only part of what was given, and check that the largest giver is served first and that the total stays within the client width less 4.

@@ -41,6 +41,27 @@
     return rect;
 }
 
+// Deals out an amount among columns, none of which can take more than its own
+// limit. The column with the largest limit is served first and takes as much
+// as it can, then the next largest, until the amount is used up or no column
+// can take any more. Of equal limits the first is served first. Returns the
+// share of every column.
+std::vector<int> ShareLargestFirst(int amount, std::vector<int> limits)
+{
+    std::vector<int> shares(limits.size(), 0);
+    while (amount > 0) {
+        const auto largest = std::max_element(limits.begin(), limits.end());
+        if (largest == limits.end() || *largest <= 0)
+            break;
+        const int share = std::min(amount, *largest);
+        shares[static_cast<std::size_t>(largest - limits.begin())] = share;
+        amount -= share;
+        // This column is served; the next round finds the next largest.
+        *largest = 0;
+    }
+    return shares;
+}
+
 }  // namespace
 
 int TemplatePixels(const wxWindow& dialog, int pixels)
@@ -54,49 +75,46 @@
 {
     // The header draws its text with some room on either side.
     const int padding = 12;
-    std::vector<int> widths, needs, templateWidths;
+    // A column's room is what it can give up and still show its texts in full.
+    std::vector<int> widths, rooms;
     int deficit = 0, slack = 0;
     for (const TemplateColumn& column : columns) {
         const int width = TemplatePixels(*list.GetParent(), column.pixels);
         const int need = std::max(list.GetTextExtent(column.heading).x, list.GetTextExtent(column.sample).x) + padding;
         widths.push_back(std::max(width, need));
-        templateWidths.push_back(width);
-        needs.push_back(need);
+        rooms.push_back(std::max(0, width - need));
         deficit += std::max(0, need - width);
         slack += std::max(0, width - need);
     }
     // The columns together keep the width the template gave them: what a
     // heading needs beyond its own column comes from the columns with room
     // to spare, in proportion to that room.
+    std::vector<int> gave(widths.size(), 0);
     if (deficit > 0 && slack > 0) {
         const int give = std::min(deficit, slack);
-        int given = 0;
+        int remainder = give;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const int room = widths[i] - needs[i];
-            if (room <= 0)
-                continue;
-            const int share = static_cast<int>(static_cast<long long>(give) * room / slack);
-            widths[i] -= share;
-            given += share;
-        }
-        // Rounding leftovers from the roomiest column.
-        auto roomiest = std::max_element(widths.begin(), widths.end());
-        const std::size_t r = static_cast<std::size_t>(roomiest - widths.begin());
-        *roomiest -= std::min(give - given, std::max(0, widths[r] - needs[r]));
-    }
-    // Room the list has beyond that goes to the column that gave most.
+            gave[i] = static_cast<int>(static_cast<long long>(give) * rooms[i] / slack);
+            rooms[i] -= gave[i];
+            remainder -= gave[i];
+        }
+        // Rounding leftovers from the columns with the most room left; there
+        // is always enough of it, as no more is given than there is slack.
+        const std::vector<int> leftovers = ShareLargestFirst(remainder, rooms);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            gave[i] += leftovers[i];
+            widths[i] -= gave[i];
+        }
+    }
+    // Room the list has beyond that goes back to the columns that gave, first
+    // to the one that gave most, and to none more than it gave.
     int total = 0;
     for (int width : widths)
         total += width;
     const int spare = list.GetClientSize().x - 4 - total;
-    if (spare > 0 && !widths.empty()) {
-        std::size_t most = 0;
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            if (templateWidths[i] - widths[i] > templateWidths[most] - widths[most])
-                most = i;
-        if (templateWidths[most] > widths[most])
-            widths[most] += std::min(spare, templateWidths[most] - widths[most]);
-    }
+    const std::vector<int> returned = ShareLargestFirst(spare, gave);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += returned[i];
     return widths;
 }
 
